Several of the .gt writer tests look only for a fragment of the saved text. A save with extra transitions, a partial save, or a save of transitions without steps would still pass if another section were lost, duplicated or garbled. The module name test stops after the name line, and the successful write checks only the returned true. Please make these tests compare the complete saved text, while each one still states only what differs from a known chart. Also cover charts where only one input, one step or one assertion is present.

The weakness is in how these tests read the saved text. In the test with several transitions, in the partial save and in the test of transitions without steps, the check is text.find(...) compared with std::string::npos. That proves that a fragment occurs somewhere in the file. It says nothing about what stands before or after the fragment, or about whether it occurs twice.

The partial save shows this best. It calls put_gt with steps {0, 2} and transition {1}, then searches for the step section, the transition section and one IdentS line. Suppose the writer left out the assertions in that case, or wrote the outputs twice. All three searches would still succeed, because none of them looks at those sections. A partial save is exactly where such a slip is likely, since it takes a selection that a normal save does not.

The obvious remedy is to paste the complete expected file into each test. I don't want that, because every test would then carry a long literal of which only a few lines matter, and a deliberate layout change would have to be repeated in each copy. Keeping find and adding more fragments is no better, since text between the fragments would still go unchecked.

What I want instead is to start from a text that is already known and replace the body of one section. The helper with_section takes a text, a section name and the new body, and returns the text with that body in place. The test then names its own lines, and every other byte comes from the base text. EXPECT_EQ on the result covers the whole file, and gtest prints both texts when they differ, so the extra << text is no longer needed.

Two base texts are enough. worked_text exists already and should be what the default build_example chart writes as module pump; I take that as established by the byte-for-byte test. The text of a chart without content is currently a literal inside the empty chart test. I move it unchanged into the constant empty_text, so that test keeps the same expectation and other tests can build on it.

Finding the section needs some care, because "Transition:\n" is also the tail of "EndTransition:\n". The helper therefore searches for the name with a newline in front, which only the opening line has. The body ends where "End", the name and a colon follow. In empty_text the transition section holds a single blank line, so the replaced region is that one newline, and the blank line disappears once there are transitions. That agrees with the fragment the present test expects, where the first transition directly follows "Transition:\n".

The link section does not fit this rule. Its closing line is EndLinkTable:, so a search for "EndLink:" would either find nothing or stop at the end of a single link. None of the tests needs to replace the links, so I state the limit in the comment rather than add a special case. If a name is not found, the helper reports it through ADD_FAILURE and returns the text as it came, so a typing error in a test shows up under its own message.

Take the partial save with concrete values. Today the transition fragment "2 5 8 FR: (1) TO: (1)  : \"\"\n" between its opening and closing lines is enough, and a file that ended right after the links would pass. With the new comparison the expected text is worked_text with two bodies replaced: the first step with its two actions followed by "NS: 3 5 10 ", and that one transition. A file that ended after the links would lack the assertion section and would fail.

The links in that case deserve a thought. The present check finds "IdentS: 1 Line: 100 90 100 120 EndLine:" in the output although step 1 is not in the selection {0, 2}. Links are therefore probably not filtered by the selection at all, and expecting the link section of worked_text as it stands is the natural reading. The separate search for that line becomes redundant, because the line is part of the compared text, but I keep its explanation in a comment.

In the test with several transitions two sections differ, so I apply with_section twice: first for the three transition lines, then for the assertions "a", "" and "b * c". The expected lines are the same as now, including the comma after every entry but the last. For transitions without steps, the base is empty_text, and the body is the two lines with a bare FR: and TO:. In each case the old fragment is contained in the new expected text, so no check gets weaker.

The name test reads the first 13 characters, which are "Name: other\n\n". With the module name pump the same opening takes 12 characters. So text.substr(13) has to equal worked_text from position 12 on, which shows that the module argument changes the name line and nothing after it. If the stored name leaked into a later line, the present check would miss it, but this one would not.

The write test has a similar gap. put_gt returns true for written.gt, and according to its declaration that means the whole file was written, yet the test never opens the file. Reading it back and comparing it with worked_text ties the result to the bytes. The attempt before it cannot open its path, so it should leave nothing behind that affects this write.

The known empty text also makes a missing case cheap to add. The file covers a full chart and an empty one, but the new test covers charts with content in only one place: one input, one step, or one assertion. For the single step the section must read "IS: 1 5 2 \n", and all other sections must match empty_text. The input case uses the tpen_fichier constructor with an empty list of outputs, so it also shows that a filled Input section does not spill into Output. The name pump is stored there while m is passed to the save, so the stored name must not appear either.

For the assertion chart I set table_assertions and nb_assertions directly. The chart frees its arrays itself, so the new table has to come from new[], and the count is set only after the table is in place. The step goes in through add_fin_etape, which takes a non-const reference and so needs a named variable. Everything the tests call is already declared by gt_norm.h and the helpers, so no include changes, and the writer itself stays untouched.

@@ -56,6 +56,31 @@
     "\"X1 + X2\"\n"
     "EndAssertion:  \n"
     "\n";
+
+// What a chart without any content writes as module "m".
+const char* const empty_text =
+    "Name: m\n\nInput:\nEndInput:\n\nOutput:\nEndOutput:\n\nStep:\nEndStep:\n\n"
+    "Transition:\n\nEndTransition:\n\nLink:\nEndLinkTable:\n\nAssertion:\nEndAssertion:  \n\n";
+
+// Returns text with everything between "<section>:" and "End<section>:" replaced by body, so that a
+// test states its own section and still compares the whole file. Not for Link, which is closed by
+// EndLinkTable:.
+std::string with_section(std::string text, const std::string& section, const std::string& body)
+{
+    // The newline in front keeps "Transition:" from matching inside "EndTransition:".
+    const std::string first = "\n" + section + ":\n";
+    std::string::size_type begin = text.find(first);
+    std::string::size_type end = std::string::npos;
+    if (begin != std::string::npos) {
+        begin += first.size();
+        end = text.find("End" + section + ":", begin);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section " << section << " in\n" << text;
+        return text;
+    }
+    return text.replace(begin, end - begin, body);
+}
 
 // Builds one link branch from its coordinate list; kind 0 is written as an IdentS line and any
 // other kind as an IdentT line, as worked_text and ElementLines show.
@@ -127,6 +152,8 @@
     // "Name: other\n\n" is 6 + 5 + 2 = 13 characters, so the first 13 characters hold the whole
     // name line and its blank line.
     EXPECT_EQ(text.substr(0, 13), "Name: other\n\n");
+    // "Name: pump\n\n" is 12 characters; after the name line the two files are the same.
+    EXPECT_EQ(text.substr(13), std::string(worked_text).substr(12));
     EXPECT_EQ(chart.nom_module, "pump");
 }
 
@@ -135,9 +162,29 @@
     tpen_fichier chart;
     // With no content, every section still keeps its begin and end markers and the blank lines
     // between sections.
-    EXPECT_EQ(save_text(chart, "m"),
-              "Name: m\n\nInput:\nEndInput:\n\nOutput:\nEndOutput:\n\nStep:\nEndStep:\n\n"
-              "Transition:\n\nEndTransition:\n\nLink:\nEndLinkTable:\n\nAssertion:\nEndAssertion:  \n\n");
+    EXPECT_EQ(save_text(chart, "m"), empty_text);
+}
+
+// One input, one step or one assertion fills its own section; the others stay as in the empty chart.
+TEST(GtWrite, OneFilledSectionLeavesTheOthersEmpty)
+{
+    std::string name = "pump", start = "start";
+    std::list<gt_declaration_variables> inputs{gt_declaration_variables("bool", &start)};
+    std::list<gt_declaration_variables> outputs;
+    tpen_fichier declared(&name, &inputs, &outputs);
+    EXPECT_EQ(save_text(declared, "m"), with_section(empty_text, "Input", "\"start\": bool\n"));
+
+    tpen_fichier stepped;
+    tpen_etape step(1, 1, 5, 2, nullptr);
+    stepped.add_fin_etape(step);
+    EXPECT_EQ(save_text(stepped, "m"), with_section(empty_text, "Step", "IS: 1 5 2 \n"));
+
+    tpen_fichier asserted;
+    // The chart frees its table itself, so the new one comes from new[] as well.
+    delete[] asserted.table_assertions;
+    asserted.table_assertions = new std::string[1]{"X1"};
+    asserted.nb_assertions = 1;
+    EXPECT_EQ(save_text(asserted, "m"), with_section(empty_text, "Assertion", "\"X1\"\n"));
 }
 
 TEST(GtWrite, SeveralTransitionsAndAssertionsAreSeparatedByCommaLines)
@@ -162,16 +209,14 @@
     std::string text = save_text(chart, "pump");
     // Every transition line but the last ends with a comma; an empty pre or post set leaves its
     // keyword bare, and an empty condition is written as "".
-    EXPECT_NE(text.find("Transition:\n"
-                        "1 5 4 FR: (0) TO: (1)  : \"start\",\n"
-                        "2 7 8 FR: (1) TO:  : \"b\",\n"
-                        "3 -1 -2 FR: TO: (0,1)  : \"\"\n"
-                        "EndTransition:\n"),
-              std::string::npos)
-        << text;
+    std::string expected = with_section(worked_text, "Transition",
+                                        "1 5 4 FR: (0) TO: (1)  : \"start\",\n"
+                                        "2 7 8 FR: (1) TO:  : \"b\",\n"
+                                        "3 -1 -2 FR: TO: (0,1)  : \"\"\n");
     // The empty assertion is still written as a quoted "" with its comma, so three entries give
     // three lines.
-    EXPECT_NE(text.find("Assertion:\n\"a\",\n\"\",\n\"b * c\"\nEndAssertion:  \n\n"), std::string::npos) << text;
+    expected = with_section(expected, "Assertion", "\"a\",\n\"\",\n\"b * c\"\n");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(GtWrite, ElementLines)
@@ -262,13 +307,13 @@
     // are dropped and kept ones renumbered in transitions.
     chart.put_gt(path, "pump", {0, 2}, {1});
     std::string text = read_file(path);
-    EXPECT_NE(text.find("Step:\nIS: 1 5 2 \nAction:\n0 \"N\" : \"1\"\n1 \"P\" : \"stop\"\nEndAction:\n"
-                        "NS: 3 5 10 \nEndStep:\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Transition:\n2 5 8 FR: (1) TO: (1)  : \"\"\nEndTransition:\n"), std::string::npos) << text;
-    // The divergence's IdentS: 1 is written as stored, since link idents are not renumbered.
-    EXPECT_NE(text.find("IdentS: 1 Line: 100 90 100 120 EndLine:"), std::string::npos);
+    std::string expected = with_section(worked_text, "Step",
+                                        "IS: 1 5 2 \nAction:\n0 \"N\" : \"1\"\n1 \"P\" : \"stop\"\nEndAction:\n"
+                                        "NS: 3 5 10 \n");
+    expected = with_section(expected, "Transition", "2 5 8 FR: (1) TO: (1)  : \"\"\n");
+    // The links are those of worked_text: the divergence's IdentS: 1 is written as stored, since
+    // link idents are not renumbered.
+    EXPECT_EQ(text, expected);
 }
 
 TEST(GtWrite, TransitionsWithoutAnyStepAreWritten)
@@ -279,10 +324,8 @@
     a.receptivite = "c";
     chart.add_fin_transition(a);
     chart.add_fin_transition(b);
-    std::string text = save_text(chart, "m");
-    EXPECT_NE(text.find("Transition:\n1 5 4 FR: TO:  : \"c\",\n2 6 7 FR: TO:  : \"\"\nEndTransition:\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(save_text(chart, "m"),
+              with_section(empty_text, "Transition", "1 5 4 FR: TO:  : \"c\",\n2 6 7 FR: TO:  : \"\"\n"));
 }
 
 TEST(GtWrite, UnwritableFileIsIgnoredAndToldToTheCaller)
@@ -295,6 +338,8 @@
                               chart.ens_ident_transitions()));
     EXPECT_TRUE(chart.put_gt(gt_test::temp_path("written.gt"), "pump", chart.ens_ident_etapes(),
                              chart.ens_ident_transitions()));
+    // true means that the whole chart is in the file
+    EXPECT_EQ(read_file(gt_test::temp_path("written.gt")), worked_text);
     // a full disk: the writer's result says so
     EXPECT_FALSE(chart.put_gt("/dev/full", "pump", chart.ens_ident_etapes(), chart.ens_ident_transitions()));
 }
